The findings that name another rule are not always true. A settings file is read once to learn its rules and again to tell the findings. If it changes in between, rules that merely moved down a line are reported as never firing, because of a "first" rule that is themselves or is gone.

Separately, the note that rules do not chain names rules that would change nothing: "12->65535" is told about "65535->-1", which writes 65535 again.

A rule should be called second only when the reading that tells the findings has met an earlier rule for its old number. The chaining note should name only rules that write a different number.

Two kinds of finding quote another line of the list. `SecondRule` says that a rule never fires because another one comes first for its old number. `NoChain` says that what a rule writes is not changed again by another rule. Both depend on one table, which holds for each old number the line, the new number and the text of its first rule. If an entry is wrong, or is compared wrongly, the maker is sent to a line that does not do what the finding claims.

With notes on, the table is filled entirely by `Know` before the first `Check`. `Check` then decides whether a rule is the first one by comparing line numbers: if `first.Number != number`, the rule is a second one. That is sound only if both passes read the same lines. For the lists in the window they do, because `CheckWholeList` runs both loops over the same views. For a settings file the two passes are two separate walks of the file, so nothing guarantees it.

The gap between those walks can be long. `TSettingsCheck` does its first walk in the constructor and the second in `Tell`. The console command calls `Tell` with the numbers found in maps, and it probably reads those maps after it has constructed the check. A maker who saves the settings file in an editor during that time gets findings that mix the two readings.

Take a file where the first walk sees "12->40" at line 3 and "13->41" at line 4 of the objects list, and one line is then inserted above them. On the second walk "12->40" arrives as line 4, while the table still says 3. The present comparison makes it a second rule: objects rule "12->40" never fires: "12->40" at line 3 comes first for 12. "13->41" at line 5 gets the same treatment. One inserted line therefore turns each first rule below it into a false warning.

A rule that is new in the second reading fares worse. Its entry has `Number` 0, which also differs from the current line, so the code takes it for a second rule and quotes whatever text lies at offset 0 as standing at line 0. No such line exists.

The second fault needs no change to the file. `CheckApplied` masks the new number of the rule at hand to get `written`, but it compares that with the raw `chained.NewNumber`. For objects, "12->65535" at line 1 writes 65535. The rule "65535->-1" at line 2 has -1 as its raw new number, and -1 differs from 65535, so line 1 gets a note that line 2 does not change its number again. Line 2 writes 65535 over 65535, so there is nothing it could have changed. "40->65576" is the same case for a rule that writes 40. The comment above the condition already says that a rule that changes nothing should not count, so the comparison falls short of its own intent.

For the second fault, the table should hold what a rule writes instead of the new number as spelled. A small helper, `WrittenNumber`, does the masking once for both sides, and the test becomes `first.Written == value`. With "12->65535" and "65535->-1" both sides are 65535 and no `NoChain` note is made. With "12->40" and "40->41" the sides are 41 and 40, so the note still appears and still carries the related line.

For the first fault, I considered detecting that the file has changed and failing. By the time the second walk meets a difference, findings have already gone to the caller, and a new failure is something each caller would have to handle. Keeping all the lines from the first walk would also remove the mismatch, but the check promises to keep none of the file's lines, because such files can be very large. Neither is needed to make the second-rule warning true.

That warning concerns only lines above the current one, and the telling pass has read all of those itself. So I separate the two ways a rule becomes known: it is foreseen by the pass ahead, or reached by the check. `TKnownRules` holds the table plus one bit for each old number saying that the check has reached a rule for it. `Reach` returns the earlier rule if there is a reached one above. Otherwise the current rule is the first, whatever was foreseen, and its entry is brought up to date.

In the example with the inserted line, "12->40" at line 4 finds an entry that is foreseen but not reached. Its text is the same, so only the line number moves from 3 to 4, and the rule goes on to `CheckApplied` with no warning. If the foreseen text differs, or nothing was foreseen, the text is appended and the entry is replaced. Comparing the text first means that a file whose lines have only shifted does not store its texts a second time.

`NoChain` also looks downwards, and there the foreseen table is the only source. `ChangerOf` therefore still accepts a foreseen rule at a line further down. If the foreseen line is already behind the check and the rule was not reached, that rule is not where it was said to be, and no note is made. One limit remains: for a file that has changed, a rule further down is quoted with the line number the first walk gave it. Curing that would take another walk, and the result would be a note that is slightly off, not a false warning.

The warnings-only mode becomes simpler. It used to call `Know` from inside `Check` so that the comparison would work. Now nothing is foreseen there, and `Reach` records each first rule as it comes, so `FNotes` decides only whether notes are made. `Reach` also requires the recorded line to be above the current one. If a check were run again over the same lines, each first rule would meet its own entry and still count as first.

For a list that stays the same between the two passes, the reached rule and the foreseen rule coincide, so the second-rule warnings are those of today with the same texts. The findings about the file's shape still come from the first walk. The cost is one bit for each old number, 8 KB for a layer of 65,536 numbers, and a short text comparison for each first rule.

Tests should construct a `TSettingsCheck`, rewrite the file with a line inserted above the rules, call `Tell`, and expect no `SecondRule`. Variants should add a rule for an old number the first walk did not have, and remove the first of two rules for the same number, after which the remaining one must not be called second. For the chaining note, "12->65535" with "65535->-1" and "12->40" with "40->65576" should give no `NoChain`, while "12->40" with "40->41" should still give it with the related line.

@@ -16,6 +16,12 @@
 namespace tolvane {
 
 namespace {
+
+// The number a place of the layer holds once a rule with this new number has fired: the new
+// number's low 16 or 8 bits.
+std::uint32_t WrittenNumber(TLayerKind kind, std::int32_t newNumber) {
+  return static_cast<std::uint32_t>(newNumber) & static_cast<std::uint32_t>(HighestNumber(kind));
+}
 
 // Appends number in decimal.
 template <class TNumber>
@@ -36,11 +42,99 @@
   std::function<void(const TFinding&)> Take;
 };
 
-// The findings of one list, line by line. With notes, every line is made known (Know) before the
+// The first rule of every old number of one layer, known in two ways: foreseen, where a pass
+// ahead of the check reads the whole list, and reached, when the check itself comes to the line.
+// The two passes may read different lines (a settings file can change between them), so a
+// foreseen rule is only expected further down; it counts as standing above a line once the check
+// has reached it. Of each first rule the line, the number it writes and the text are kept, and
+// nothing of the other lines. Every old number given must be one the layer holds.
+class TKnownRules {
+ public:
+  // The first rule of an old number: its line (0: none), the number it writes and where its text
+  // lies in FTexts. A list of every rule has 65,536 of them.
+  struct TFirst {
+    std::uint32_t Number = 0;
+    std::uint32_t Written = 0;
+    std::uint32_t Offset = 0;
+  };
+
+  explicit TKnownRules(TLayerKind kind)
+      : FKind(kind), FFirst(LayerValueCount(kind)), FReached(LayerValueCount(kind), false) {
+    // Room for a short rule for every old number, taken once: a list of every rule the layer can
+    // hold fills it without the copies of a growing string; the room it leaves untouched costs
+    // no memory.
+    FTexts.reserve(LayerValueCount(kind) * kShortRuleBytes);
+  }
+
+  // Records the line's rule as the first one for its old number when none is foreseen yet.
+  void Foresee(std::size_t number, std::string_view text, const TRenumberRule& rule);
+  // The check comes to the line: gives the rule reached above it for the same old number, or
+  // nullptr where the line's own rule is the first, which is then recorded whatever was foreseen.
+  const TFirst* Reach(std::size_t number, std::string_view text, const TRenumberRule& rule);
+  // The rule of another line than number that would change a place holding value, or nullptr. A
+  // rule that writes value again changes nothing.
+  const TFirst* ChangerOf(std::uint32_t value, std::size_t number) const;
+  std::string_view TextOf(const TFirst& first) const {
+    const char* text = FTexts.data() + first.Offset;
+    const std::size_t length = TRuleList::ReadLength(text);
+    return std::string_view(text, length);
+  }
+
+ private:
+  // A short rule's text in FTexts, "65535->65535" behind its length byte.
+  static constexpr std::size_t kShortRuleBytes = 13;
+
+  // Puts the rule's text into FTexts and gives the entry for it.
+  TFirst Store(std::size_t number, std::string_view text, const TRenumberRule& rule);
+
+  TLayerKind FKind;
+  std::vector<TFirst> FFirst;
+  // For each old number, whether the check has reached a rule for it.
+  std::vector<bool> FReached;
+  // The first rules' texts, each behind its length as a rule list keeps its lines.
+  std::string FTexts;
+};
+
+void TKnownRules::Foresee(std::size_t number, std::string_view text, const TRenumberRule& rule) {
+  TFirst& first = FFirst[static_cast<std::size_t>(rule.OldNumber)];
+  if (first.Number == 0) first = Store(number, text, rule);
+}
+
+const TKnownRules::TFirst* TKnownRules::Reach(std::size_t number, std::string_view text,
+                                              const TRenumberRule& rule) {
+  const std::size_t index = static_cast<std::size_t>(rule.OldNumber);
+  TFirst& first = FFirst[index];
+  // A check run again over the same lines meets each first rule at its own line, not above it.
+  if (FReached[index] && first.Number < number) return &first;
+  FReached[index] = true;
+  if (first.Number != 0 && TextOf(first) == text) {
+    // As foreseen, though perhaps at another line by now.
+    first.Number = static_cast<std::uint32_t>(number);
+  } else {
+    first = Store(number, text, rule);
+  }
+  return nullptr;
+}
+
+const TKnownRules::TFirst* TKnownRules::ChangerOf(std::uint32_t value, std::size_t number) const {
+  const TFirst& first = FFirst[value];
+  if (first.Number == 0 || first.Number == number || first.Written == value) return nullptr;
+  // Foreseen at a line the check has gone past without reaching it: the rule is not there.
+  if (first.Number < number && !FReached[value]) return nullptr;
+  return &first;
+}
+
+TKnownRules::TFirst TKnownRules::Store(std::size_t number, std::string_view text,
+                                       const TRenumberRule& rule) {
+  const TFirst first{static_cast<std::uint32_t>(number), WrittenNumber(FKind, rule.NewNumber),
+                     static_cast<std::uint32_t>(FTexts.size())};
+  TRuleList::AppendEncoded(FTexts, text);
+  return first;
+}
+
+// The findings of one list, line by line. With notes, every line is foreseen (Foresee) before the
 // first is checked, so that a rule's note can name a rule below it; without notes (warnings
-// only), each line is made known as it is checked, and only what was seen above it counts, which
-// is all a warning needs. The checker keeps, for each old number, its first rule's line and text,
-// and nothing of the other lines.
+// only), no line is, and only what was checked above a line counts, which is all a warning needs.
 class TListChecker {
  public:
   TListChecker(TLayerKind kind, const TNumbersInMaps* maps, bool notes, TFindingSink sink)
@@ -48,31 +142,23 @@
         FMaps(maps),
         FNotes(notes),
         FSink(std::move(sink)),
-        FFirst(LayerValueCount(kind)) {
+        FRules(kind) {
     FFinding.Layer = kind;
-    // Room for a short rule for every old number, taken once: a list of every rule the layer can
-    // hold fills it without the copies of a growing string; the room it leaves untouched costs
-    // no memory.
-    FTexts.reserve(LayerValueCount(kind) * kShortRuleBytes);
-  }
-
-  // Records the line's rule as the first one for its old number when no line above has it.
-  void Know(std::size_t number, std::string_view text) { Know(number, text, ReadRuleLine(text)); }
+  }
+
+  // Makes known a line that the check is expected to come to, so that notes can name its rule.
+  void Foresee(std::size_t number, std::string_view text) {
+    const TRuleLineReading reading = ReadRuleLine(text);
+    if (reading.Rule && InRange(reading.Rule->OldNumber))
+      FRules.Foresee(number, text, *reading.Rule);
+  }
   // Tells the findings of the line; lines come in order.
   void Check(std::size_t number, std::string_view text);
   // The maps whose numbers the notes look at (none: no such note).
   void SetMaps(const TNumbersInMaps* maps) { FMaps = maps; }
 
  private:
-  // The first rule of an old number: its line (0: none), its new number and where its text lies
-  // in FTexts. A list of every rule has 65,536 of them.
-  struct TFirst {
-    std::uint32_t Number = 0;
-    std::int32_t NewNumber = 0;
-    std::uint32_t Offset = 0;
-  };
-  // A short rule's text in FTexts, "65535->65535" behind its length byte.
-  static constexpr std::size_t kShortRuleBytes = 13;
+  using TFirst = TKnownRules::TFirst;
   // A line being checked.
   struct TLine {
     std::size_t Number;
@@ -80,21 +166,15 @@
     const TRuleLineReading& Reading;
   };
 
-  void Know(std::size_t number, std::string_view text, const TRuleLineReading& reading);
   void CheckNotARule(const TLine& line);
   void CheckApplied(const TLine& line, const TRenumberRule& rule);
-  std::string_view TextOf(const TFirst& first) const {
-    const char* text = FTexts.data() + first.Offset;
-    const std::size_t length = TRuleList::ReadLength(text);
-    return std::string_view(text, length);
-  }
   // Appends "objects rule "12->40"".
   std::string& AppendRule(std::string& text, const TLine& line) const {
     return text.append(LayerWord(FKind)).append(" rule \"").append(line.Text).append(1, '"');
   }
   // Appends ""12->40" at line 3".
   std::string& AppendAtLine(std::string& text, const TFirst& first) const {
-    text.append(1, '"').append(TextOf(first)).append("\" at line ");
+    text.append(1, '"').append(FRules.TextOf(first)).append("\" at line ");
     return AppendNumber(text, first.Number);
   }
   // Appends "the objects' numbers, 0 to 65535".
@@ -119,26 +199,13 @@
   const TNumbersInMaps* FMaps;
   bool FNotes;
   TFindingSink FSink;
-  std::vector<TFirst> FFirst;
-  // The first rules' texts, each behind its length as a rule list keeps its lines.
-  std::string FTexts;
+  TKnownRules FRules;
   // The finding being told, its text's room kept from one to the next.
   TFinding FFinding{TFindingCode::NotARule, 0, {}, std::nullopt, 0};
 };
 
-void TListChecker::Know(std::size_t number, std::string_view text,
-                        const TRuleLineReading& reading) {
-  if (!reading.Rule || !InRange(reading.Rule->OldNumber)) return;
-  TFirst& first = FFirst[static_cast<std::size_t>(reading.Rule->OldNumber)];
-  if (first.Number != 0) return;
-  first = {static_cast<std::uint32_t>(number), reading.Rule->NewNumber,
-           static_cast<std::uint32_t>(FTexts.size())};
-  TRuleList::AppendEncoded(FTexts, text);
-}
-
 void TListChecker::Check(std::size_t number, std::string_view text) {
   const TRuleLineReading reading = ReadRuleLine(text);
-  if (!FNotes) Know(number, text, reading);
   const TLine line{number, text, reading};
   const std::optional<TRenumberRule>& rule = reading.Rule;
   if (!rule) {
@@ -148,10 +215,9 @@
       AppendNumber(AppendRule(text, line).append(" never matches: "), rule->OldNumber);
       AppendRange(text.append(" is outside "));
     });
-  } else if (const TFirst& first = FFirst[static_cast<std::size_t>(rule->OldNumber)];
-             first.Number != number) {
+  } else if (const TFirst* above = FRules.Reach(number, text, *rule)) {
     Add(TFindingCode::SecondRule, line, [&](std::string& text) {
-      AppendAtLine(AppendRule(text, line).append(" never fires: "), first);
+      AppendAtLine(AppendRule(text, line).append(" never fires: "), *above);
       AppendNumber(text.append(" comes first for "), rule->OldNumber);
     });
   } else {
@@ -183,7 +249,7 @@
 
 void TListChecker::CheckApplied(const TLine& line, const TRenumberRule& rule) {
   const std::uint32_t top = static_cast<std::uint32_t>(HighestNumber(FKind));
-  const std::uint32_t written = static_cast<std::uint32_t>(rule.NewNumber) & top;
+  const std::uint32_t written = WrittenNumber(FKind, rule.NewNumber);
   if (rule.NewNumber != rule.OldNumber && rule.NewNumber != -1 && !InRange(rule.NewNumber)) {
     Add(TFindingCode::NewOutOfRange, line, [&](std::string& text) {
       AppendNumber(AppendRule(text, line).append(" writes "), written);
@@ -202,17 +268,15 @@
       AppendNumber(AppendRule(text, line).append(" writes "), top).append(", the top number");
     });
   }
-  // A rule that would change what this one wrote (one that changes nothing would not).
-  const TFirst& chained = FFirst[written];
-  if (chained.Number != 0 && chained.Number != line.Number &&
-      chained.NewNumber != static_cast<std::int32_t>(written)) {
+  // A rule that would change what this one wrote, were rules to chain.
+  if (const TFirst* changer = FRules.ChangerOf(written, line.Number)) {
     Add(
         TFindingCode::NoChain, line,
         [&](std::string& text) {
           AppendNumber(AppendRule(text, line).append(" writes "), written).append(", which ");
-          AppendAtLine(text, chained).append(" does not change again: rules do not chain");
+          AppendAtLine(text, *changer).append(" does not change again: rules do not chain");
         },
-        chained.Number);
+        changer->Number);
   }
   if (FMaps != nullptr && !FMaps->Occurs(FKind, static_cast<std::uint32_t>(rule.OldNumber))) {
     Add(TFindingCode::NotInMaps, line, [&](std::string& text) {
@@ -231,7 +295,7 @@
   const TFindingSink sink{[](std::size_t) { return true; },
                           [&findings](const TFinding& finding) { findings.push_back(finding); }};
   TListChecker checker(kind, maps, true, sink);
-  for (std::size_t i = 0; i < lines.size(); ++i) checker.Know(numbers[i], lines[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) checker.Foresee(numbers[i], lines[i]);
   for (std::size_t i = 0; i < lines.size(); ++i) checker.Check(numbers[i], lines[i]);
 }
 
@@ -268,7 +332,7 @@
  public:
   explicit TKnowing(TSettingsCheck& check) : FCheck(check) {}
   void ListLine(TLayerKind kind, std::size_t number, std::string_view text) override {
-    FCheck.Checker(kind).Know(number, text);
+    FCheck.Checker(kind).Foresee(number, text);
   }
   void ShapeFinding(TFinding finding) override { FCheck.FShape.push_back(std::move(finding)); }
   void Restart() override {
@@ -282,6 +346,8 @@
 };
 
 // The second walk: every list line checked, its findings told with the shape's merged in by line.
+// The file may have changed since the first walk: which rule comes first for an old number is
+// taken from the lines this walk has read.
 class TSettingsCheck::TChecking : public ISettingsLineSink {
  public:
   TChecking(TSettingsCheck& check, const std::function<void(const TFinding&)>& take)
